A shader file can break the code the layer wraps around it. A pixel file with a macro named `a`, `r` or `pass`, or a vertex file with one named `w`, does not compile although its own text is valid GLSL. A pixel file that defines its own `round` or `clamp` silently changes the alpha test. Compiler messages about the layer's closing lines also carry line numbers past the end of the file, which misleads whoever has to fix it. Such files should compile and be alpha-tested as documented, and those messages should be distinguishable from messages about the file.

The layer builds each stage as one GLSL text: a prelude, the shader file's own text, and an epilogue with `main`. Because the epilogue comes after the file, it is compiled with every macro and every function the file has defined. That is harmless for the names the layer documents, such as `oPos` or `oC0`, since a file is expected to use those as intended. It is not harmless for the other names the epilogues use.

The full pixel epilogue declares locals called `a`, `r` and `pass`, reads `oC0.a`, and reads `d3d_AlphaTest.x`, `.y` and `.z`. The vertex epilogue writes `oPos.xy` and reads `oPos.w`, `d3d_TargetSize.z` and `d3d_TargetSize.w`. A macro replaces any matching token that follows it, including a swizzle after a dot. An author who writes a short macro for a constant has no way to know that the layer uses the same letter further down.

Take a three-line pixel file: the `//GLSL-PS` mark, `#define r 0.5`, and `void ps_main() { oC0 = vec4(r); }`. Its own text is fine. In the present epilogue, `int r = d3d_AlphaTest.z;` becomes `int 0.5 = d3d_AlphaTest.z;`, which is a syntax error. The device compiles the full source at creation when the thread holds a context, so the file is refused there; otherwise it fails at the first draw.

The message for that failure is misleading too. `#line 1` restarts the numbering at the file's first line, and nothing restarts it afterwards, so the epilogue simply continues the count. With a final newline in the file, the epilogue's opening blank line is line 4, `void main() {` is line 5, and the broken declaration is line 10. The author is told about line 10 of a file that has three lines. The same happens to a file that lacks `vs_main` or `ps_main`, because the call that fails stands in the epilogue.

Functions cause a quieter problem. GLSL lets a shader define a function with a built-in's name, and calls after that definition then use the shader's version. The alpha test calls `round` and `clamp` after the file's text. Suppose a file defines `float round(float x) { return floor(x); }` and the output alpha is 0.25. The product is 63.75, so the epilogue gets 63 where the built-in gives 64. With comparison 7 and reference 64, the pixel is discarded although it should pass.

The obvious small repair is to give the three locals a `d3d_` prefix. That cures `#define r`, but not `#define a`, because `oC0.a` must still spell the component. It does nothing for the vertex stage's swizzles or for a redefined `round`. Emitting `#undef` lines before the epilogue would need a list of every name involved, and it cannot undo a function definition.

What solves all of these cases is position in the text. Code ahead of the file has already been tokenised and its calls resolved before the file's macros and functions exist. So I put the work into functions that precede the file and leave the epilogues with calls to them. Each function takes the whole `vec4`, because writing `.a` or `.w` at the call site would bring the problem back.

For the vertex stage this is `d3d_AtPixelCentre`, placed after `mulReg3` in the prelude. It adds `vec2(d3d_TargetSize.z, -d3d_TargetSize.w) * position.w` to the position's `xy`, which is the arithmetic the epilogue performs today, and `gl_Position` receives the result. The only difference is that `oPos` itself keeps the value the file wrote. Nothing in `main` reads it after that assignment, so the output is the same.

For the pixel stage this is `d3d_PassesAlphaTest`. It returns true at once when `d3d_AlphaTest.x` is 0, and otherwise computes the same 8-bit value and goes through the same comparison cases as now. The `discard` stays in `main`, so the decision is separate from the action. In the example with `#define r 0.5`, the epilogue now holds only `oC0`, `ps_main`, the function's name and `d3d_Color`, so the file compiles. In the `round` example, the function uses the built-in, gets 64, and the pixel passes.

I keep the pixel function in its own string instead of appending it to `PixelPrelude`. The existing comment explains that a draw without the test uses an epilogue that only passes `oC0` on, because a software rasteriser runs every branch. An unused function would probably be dropped by the compiler, but the variant has no reason to contain it. The builder therefore adds it only for a pixel shader with `alphaTest` set. The check on `vertex` is necessary because `alphaTest` defaults to true and vertex sources are built with that default.

For the messages I start each epilogue with `#line 1 1`. The second number is the source string, which compilers print beside the line number. The file's text stays in string 0, so messages about its own lines read exactly as they do today. A missing `ps_main` is now reported at line 3 of string 1 and a missing `vs_main` at line 6 of string 1, instead of at an invented line of the file. The directive must start a line of its own, and the newline that already opens each epilogue ensures that when a file ends without one.

I considered numbering the prelude as a separate string as well. It would then need a directive after `#version`, and the file's `#line 1` would need an explicit 0 to return to string 0. The prelude is fixed text ahead of anything a file can influence, so a mistake in a shader file does not produce an error there. I leave it as it is and keep the directive before the file unchanged.

One restriction remains, and it belongs in the comment at the top: names that start with `d3d_` are the layer's. A file that redefines `d3d_PassesAlphaTest` or `d3d_Color` can still break things, as it can today with `d3d_AlphaTest`. Macros over the documented registers and outputs are likewise the file's own responsibility. The opening comment should also explain the two string numbers, since they appear in messages that shader authors read.

Tests should compile a pixel file with macros named `a`, `r` and `pass`, and a vertex file with one named `w`, and expect both to succeed. A drawing test should use the `floor`-based `round` with alpha 0.25, comparison 7 and reference 64, and expect the pixel to be written. On the source text alone, it is worth checking that the alpha function precedes the file's text, that it is absent when `alphaTest` is false or the stage is a vertex stage, and that `#line 1 1` follows the file's text in all three epilogues.

@@ -20,6 +20,16 @@
 // Every vertex stage ends in the epilogue, which moves the position half a
 // pixel so that pixel centres fall where Direct3D 9 puts them; the programs
 // themselves write plain clip-space positions.
+//
+// Names starting with d3d_ belong to the layer. What it does to a file's
+// outputs stands in functions ahead of the file's text, where the file's
+// macros and its own versions of built-in functions do not reach; the
+// epilogues, which come after the text, only call them and use no other
+// names than the ones above.
+//
+// In the compiler's messages source string 0 counts the file's own lines.
+// The epilogue is source string 1: a message about it (a file without its
+// vs_main or ps_main) does not pass for a line of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,19 +64,23 @@
 vec4 oPos;
 vec4 mulReg(int r, vec4 p) { return vec4(dot(VC[r], p), dot(VC[r + 1], p), dot(VC[r + 2], p), dot(VC[r + 3], p)); }
 vec3 mulReg3(int r, vec4 p) { return vec3(dot(VC[r], p), dot(VC[r + 1], p), dot(VC[r + 2], p)); }
+// Direct3D 9 puts pixel centres at integer coordinates, GL at + 0.5: every
+// position, transformed or not, is moved half a pixel right and down.
+vec4 d3d_AtPixelCentre(vec4 position) {
+    position.xy += vec2(d3d_TargetSize.z, -d3d_TargetSize.w) * position.w;
+    return position;
+}
 )";
 
 const char* VertexEpilogue = R"(
+#line 1 1
 void main() {
     oPos = vec4(0.0, 0.0, 0.0, 1.0);
     v_T0 = vec4(0.0); v_T1 = vec4(0.0); v_T2 = vec4(0.0); v_T3 = vec4(0.0);
     v_T4 = vec4(0.0); v_T5 = vec4(0.0); v_T6 = vec4(0.0); v_T7 = vec4(0.0);
     v_C0 = vec4(0.0); v_C1 = vec4(0.0);
     vs_main();
-    // Direct3D 9 puts pixel centres at integer coordinates, GL at + 0.5: every
-    // position, transformed or not, is moved half a pixel right and down.
-    oPos.xy += vec2(d3d_TargetSize.z, -d3d_TargetSize.w) * oPos.w;
-    gl_Position = oPos;
+    gl_Position = d3d_AtPixelCentre(oPos);
 }
 )";
 
@@ -95,36 +109,47 @@
 layout(location = 0) out vec4 d3d_Color;
 )";
 
+// Follows the prelude of a pixel shader that applies the alpha test, ahead of
+// the file's text. It takes the whole colour: the epilogue can't name a
+// component, as the file may have a macro of that name.
 // d3d_AlphaTest: x enabled, y the comparison (D3DCMP_*), z the reference.
+const char* PixelAlphaTest = R"(
+bool d3d_PassesAlphaTest(vec4 color) {
+    if (d3d_AlphaTest.x == 0)
+        return true;
+    int a = int(round(clamp(color.a, 0.0, 1.0) * 255.0));
+    int r = d3d_AlphaTest.z;
+    bool pass = true;
+    switch (d3d_AlphaTest.y) {
+    case 1: pass = false; break;
+    case 2: pass = a < r; break;
+    case 3: pass = a == r; break;
+    case 4: pass = a <= r; break;
+    case 5: pass = a > r; break;
+    case 6: pass = a != r; break;
+    case 7: pass = a >= r; break;
+    default: pass = true; break;
+    }
+    return pass;
+}
+)";
+
 // Used only while ALPHATESTENABLE is set: the software rasteriser runs every
 // branch of a shader for every pixel, so a draw without the test takes the
 // epilogue below, which does nothing but pass oC0 on.
 const char* PixelEpilogue = R"(
+#line 1 1
 void main() {
     oC0 = vec4(0.0);
     ps_main();
-    if (d3d_AlphaTest.x != 0) {
-        int a = int(round(clamp(oC0.a, 0.0, 1.0) * 255.0));
-        int r = d3d_AlphaTest.z;
-        bool pass = true;
-        switch (d3d_AlphaTest.y) {
-        case 1: pass = false; break;
-        case 2: pass = a < r; break;
-        case 3: pass = a == r; break;
-        case 4: pass = a <= r; break;
-        case 5: pass = a > r; break;
-        case 6: pass = a != r; break;
-        case 7: pass = a >= r; break;
-        default: pass = true; break;
-        }
-        if (!pass)
-            discard;
-    }
+    if (!d3d_PassesAlphaTest(oC0))
+        discard;
     d3d_Color = oC0;
 }
 )";
 
 const char* PixelEpilogueWithoutAlphaTest = R"(
+#line 1 1
 void main() {
     oC0 = vec4(0.0);
     ps_main();
@@ -172,6 +197,8 @@
     if (body.find('\0') != std::string::npos)
         return refuse("NOT TEXT!"); // binary shader code is refused
     source = vertex ? VertexPrelude : PixelPrelude;
+    if (!vertex && alphaTest)
+        source += PixelAlphaTest;
     source += "#line 1\n";
     source += body;
     source += vertex ? VertexEpilogue : alphaTest ? PixelEpilogue : PixelEpilogueWithoutAlphaTest;
